A ReadRequest step stops at the blank line after the headers, so a request body is recorded only if it happens to arrive with them, and a second ReadRequest on the same connection returns without waiting for another request. Tests of uploads and of reused connections need both. ReadRequest should also wait for the body that Content-Length announces, and a later ReadRequest should wait for the next request, with all of them kept in order in the connection's one entry of Requests(). If the body is cut short, what arrived stays recorded, but the script ends there.

The kReadRequest step in Play loops on recv until received contains "\r\n\r\n" or holds 1,000,000 bytes. It then copies received into requests_.back(). Nothing in that loop looks at what the headers say, so the end of the headers is treated as the end of the request. The existing comment admits the consequence: body bytes are kept only when they arrived in the same recv.

That makes the record of a POST depend on timing. If a client sends its headers and body in separate calls, the server may see one recv or two, and Requests() differs accordingly. A test cannot safely assert on the body. The script also moves on to its answer while the client may still be sending, and closing a socket with unread data can reset the connection on Windows, so the client could lose a response that the script did send.

The second gap comes from the same condition. The search for the blank line always starts at the beginning of received, and received lasts for the whole connection. Once one request has been read, any later ReadRequest finds the old blank line and finishes at once. A script that reads, answers, reads and answers again therefore sends its second answer without waiting for a second request, and that request is not recorded by the step.

Both gaps have one cause: the step does not know where a request begins and ends. I give Play a position, next, which marks where the coming request starts in received, and a helper, RequestEnd, which computes where that request stops. RequestEnd returns std::string::npos while the headers are incomplete. Otherwise it returns the position after the blank line plus the announced body length, which may lie beyond the bytes received so far. The loop then only has to compare that position with received.size().

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a separate segment. The headers are 39 bytes, with the blank line found at position 35. Today the loop ends at 39 bytes if the body has not arrived yet, and the slot lacks "hello". With the new condition, RequestEnd gives 35 + 4 + 5 = 44, so the loop calls recv again and stops at 44 bytes with the body in the slot.

For reuse, take two requests of the form "GET /1 HTTP/1.1\r\n\r\n", 19 bytes each, with a ReadRequest step for each. Today the second step finds the blank line at position 15 again and leaves without a recv. In the new code next is 19 after the first step, so the search starts there, finds nothing and waits. When the second request is in, RequestEnd returns 38 and the slot holds both requests. If both arrive in one recv, the second step finds its request already in received and needs no further recv.

An alternative is to clear received after each request, but that would throw away the start of a pipelined request and would make the assignment to requests_.back() overwrite the first one. Another is to push a new entry into requests_ for every request. That would break the rule that entries follow accept order, one per connection, and tests do index Requests()[0] to mean the first connection. Keeping one growing string and a position avoids both problems.

Header names are case-insensitive, so AnnouncedBodyLength lowers a copy of the header block before it searches. The search text starts with "\r\n", so the request line cannot match, nor can a longer name such as X-Content-Length. strtoul skips the space after the colon and yields 0 for a value without digits, which means no body. A request without Content-Length also gives 0, so a plain GET still ends at its blank line, exactly where it ends today.

An absurd length must not break the arithmetic. The length is capped at kMaxRequestBytes before it is added to a position, so the sum cannot wrap. The existing limit of 1,000,000 bytes keeps its value but now counts from next, because a limit over the whole connection would leave a later request less room. When a request reaches the limit, the step still records what it has and goes on with the script. In that case next becomes received.size(), since the computed end may lie beyond it.

The failure path needs care. Today a recv of 0 or less before the end of the headers returns without recording anything, and I keep that. If the headers are complete and only the body is cut short, today's loop has already left and recorded the request, so returning without a record would lose something tests can see now. The new code therefore records first and ends the script afterwards. This does differ from today, when the script would go on to its answer, but answering a request that never arrived whole would hide a broken upload.

The wait itself needs no new timeout. The 5 s SO_RCVTIMEO set at the top of Play already applies to each recv, so a peer that announces a body and then falls silent, or that never sends its second request, ends the script after that time. Some scripts in the tests pair one ReadRequest with Send and Close, and for body-free requests they behave as before. Any script with two ReadRequest steps would now really wait, so it is worth checking whether one exists that relies on the old shortcut.

A test should send headers and body separately with a pause between them and expect the complete bytes in Requests()[0]. A second should run two requests through one connection, check that the second answer does not come before the second request, and expect one entry holding both. A third should close after part of the body and expect the partial record without an answer. Two comments also need attention: the one at the top speaks of header bytes only, and the one above Serve should say that several requests share a slot.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback TCP server on its own thread for the network tests, with scripts queued by
  * AddConnection and played one per accepted connection in accept order. Serve accepts and hands
- * each socket to Play, which walks the steps and stores the header bytes it read in the
+ * each socket to Play, which walks the steps and stores the request bytes it read in the
  * connection's slot of requests_. scripts_, nextScript_, requests_ and connections_ are shared
  * with the test thread under lock_, while stop_ is a flag the server thread polls. Start must come
  * before any connection is served, and Stop, which the destructor also calls, ends the thread
@@ -9,7 +9,9 @@
  */
 #include "tests/net/ScriptedServer.h"
 
+#include <ctype.h>
 #include <process.h>
+#include <stdlib.h>
 
 namespace nettest {
 
@@ -120,7 +122,8 @@
 
 // Connections are served one at a time, so later connects wait in the backlog of 16. Every
 // accepted connection is counted and gets a slot in requests_, even when no script is left for it.
-// Such a connection is closed at once and its slot stays empty.
+// Such a connection is closed at once and its slot stays empty. A connection that carries several
+// requests still has one slot, which holds them in order.
 void ScriptedServer::Serve() {
     while (!stop_) {
         fd_set set;
@@ -153,28 +156,69 @@
     }
 }
 
+namespace {
+
+// A ReadRequest step that has this many bytes of one request goes on without the rest.
+const size_t kMaxRequestBytes = 1000000;
+
+// The body length that a request's header block announces, or 0 when it has no Content-Length.
+// The block is taken by value because it is lowered to compare the name without regard to case.
+// The name is searched with the line break before it, so neither the request line nor a longer
+// name with the same ending matches.
+size_t AnnouncedBodyLength(std::string head) {
+    for (char& c : head)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    unsigned long length = strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    // The cap keeps the sum in RequestEnd from wrapping.
+    return length < kMaxRequestBytes ? length : kMaxRequestBytes;
+}
+
+// The position just past the request that starts at begin, or npos while its headers are
+// incomplete. It lies beyond received.size() while part of the body is still to come.
+size_t RequestEnd(const std::string& received, size_t begin) {
+    size_t blank = received.find("\r\n\r\n", begin);
+    if (blank == std::string::npos)
+        return std::string::npos;
+    return blank + 4 + AnnouncedBodyLength(received.substr(begin, blank - begin));
+}
+
+}  // namespace
+
 void ScriptedServer::Play(SOCKET s, const Script& script, std::string& received) {
     // The 5 s limits on recv and send stop a silent or stuck peer from holding a step, and so the
     // thread, for longer than that.
     DWORD timeout = 5000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    // Where the request that the next ReadRequest step reads starts in received.
+    size_t next = 0;
     for (const Step& step : script) {
         if (stop_)
             return;
         switch (step.kind) {
         case Step::kReadRequest: {
             char buf[4096];
-            // Reading stops at the blank line that ends the headers or at 1,000,000 bytes. Any
-            // body bytes that arrived in the same recv stay in received. Because received lasts
-            // for the whole connection, a second ReadRequest returns at once once a header end has
-            // been seen.
-            while (received.find("\r\n\r\n") == std::string::npos && received.size() < 1000000) {
+            // Reading stops at the end of the request, body included, or at kMaxRequestBytes.
+            // Bytes of a later request that arrived in the same recv stay in received, where the
+            // next ReadRequest finds them.
+            size_t end = RequestEnd(received, next);
+            bool open = true;
+            while (open && end > received.size() && received.size() - next < kMaxRequestBytes) {
                 int n = recv(s, buf, sizeof(buf), 0);
-                if (n <= 0)
-                    return;
-                received.append(buf, n);
+                open = n > 0;
+                if (open) {
+                    received.append(buf, n);
+                    end = RequestEnd(received, next);
+                }
             }
+            // Incomplete headers are not recorded, but a request cut short in its body is.
+            if (!open && end == std::string::npos)
+                return;
+            next = end < received.size() ? end : received.size();
             // Recorded before anything is answered, so a client that has its response can
             // always see its request here.
             EnterCriticalSection(&lock_);
@@ -182,6 +226,8 @@
             // handles no other connection meanwhile.
             requests_.back() = received;
             LeaveCriticalSection(&lock_);
+            if (!open)
+                return;
             break;
         }
         case Step::kSend:
